The budget analysis tests leave several documented results unchecked. A month with actual amounts but no budget, a group followed by an ordinary category, a year to date whose kept months reach back past January, and shares that tie at four decimals have no case. Neither do reports that fit one page or push only their closing lines to a second, a declined year-to-date question, or a job that cannot start. The test for a group at the section's end compares only the total line's label. Please cover these so that regressions in amounts, page breaks or print results are caught.

These tests pin whole report lines, which is the right approach for a fixed-width report. What they need is a wider choice of inputs. The header promises more than they exercise: a month range that never starts before month 1, a percentage with its own rounding rule, and a print routine that returns false when a job cannot start. I want each promise tied to an exact value.

The clearest weakness sits in the test for a group at the end of the section. It checks the Electricity line in full and then compares only the first 21 characters of the total line with "     Total Utilities ". Its own comment admits that the group's amounts go unchecked. A total line with .00 as its budget would pass there.

The correct line follows from the values that the test already uses. Electricity prints 20.00, 100 percent, .00, 0 percent and -20.00, and it is the group's one subsidiary. Its control code carries the same 20, so the total must show the same five values after its own label. Under the present comparison, a budget of .00 and a budget of 20.00 are both accepted. Under the full-line comparison, only 20.00 with 100, .00, 0 and -20.00 passes.

The opposite position of a group needs a case too, where an ordinary category with amounts comes after the subsidiaries. I use Gasoline and Insurance under Car, followed by Food, with a budget of 200 and actual amounts of 120 for the section. Car must then close with 150.00 and 75 percent before Food appears with 50.00 and 25 percent. These numbers divide evenly, so a failure points at the order or the sums and not at rounding.

A budget without actual amounts is covered by a test that ends with a balance of -800.00 budgeted, .00 actual and a difference of 800.00. The mirror case is just as ordinary for a user who never fills in a budget. With 50 paid for Rent and 200 received as Salary, both budget percentages face a zero total and must print 0. The balance is 150.00 actual, and the difference is also 150.00. I compare the whole body here because the income section matters as much as the payments.

The percentage table gains three cases. A share of 250 out of 100 must print 250, since spending above a section total is legal when another amount is negative. The other two concern the rule that the actual share is first rounded to four decimals, with halves going to even.

For 12.495 of 100 the fraction is .12495, a tie between .1249 and .1250. The even neighbour is .1250, so the actual percentage is 13 while the budget percentage stays at 12. That alone does not separate half-to-even from half-away-from-zero, because both rules give .1250. The value -12.505 does separate them. Half-to-even gives -.1250 and then -12, whereas rounding away from zero would give -.1251 and then -13. The budget share rounds -12.505 directly to -13, so the table expects -13 and -12.

For month ranges, the neighbouring year-to-date test covers a range that fits inside the year and expects 400.00 against 40.00. I add February with five months kept, where the plain subtraction would give a first month of -2. The range has to be 1 to 2, so 100 budgeted and 10 actual per month give 200.00 and 20.00. The monthly kind on the same book must give 100.00 and 10.00, which also proves that other months' budget cells stay out.

I also call the two amount functions directly. If every month holds a different value, a range shifted by one month changes the sum. Months 2 to 4 give 2 + 3 + 4 = 9 budgeted and 90 actual. The equal monthly amounts of the report test cannot expose such a shift. Similarly, one direct call for a printed line checks each column at its documented width, which makes a layout failure easier to locate than a difference in a long string.

The page tests need reports of different lengths. The helper that fills the book always creates deposit codes 42 to 49, so it can produce only one length. I prefer giving it a deposit count that defaults to 8 over writing a second helper with the same loops. Existing calls then build the same book as before, and the loop that fills the amounts has to stop at the same last slot as the loop that sets the codes.

With no deposits the body has 40 payments, four lines up to the income title and four closing lines, 48 in total. The page holds 56 body lines, so 8 are left and the report must stay on one page. With five deposits, the fifth is body line 49 and leaves 7, so the page ends there and the four closing lines move to the second page. I deliberately avoid a 49-line body: its last line would meet the limit, and whether an empty page may follow is probably a decision of its own.

The print run asks about the year to date after the monthly job. The present test answers Yes and expects two jobs. Answering No is a normal choice and not a failure, so the result must be true with exactly one finished job under the monthly title. A second job printed regardless of the answer would slip past the Yes test.

For the failing job I use the year-to-date kind, because no question belongs to that run. The recording service can refuse to start jobs, so the expected result is false with no job recorded. I leave the monthly kind out of this case on purpose, since whether the question should still come after a failed monthly job is not settled by the documented behaviour. The scripted prompter fails the test if any message appears.

All of this stays in the tests, and the program needs no change. The expected texts follow from the documented column widths and from lines of the same layout that are already compared. The main risk is a miscounted blank in an expected string, so I derive each string from the widths 21, 9, 4, 10, 4 and 10.

@@ -57,6 +57,25 @@
   EXPECT_EQ(body[0], "     Rent               800.00 100       .00   0   -800.00");
   EXPECT_EQ(body[2], "     Total Payments     800.00           .00       -800.00");
   EXPECT_EQ(body[8], "     Balance           -800.00           .00        800.00");
+}
+
+// Without any budget both budget totals are 0, so the budget percentages are 0 too. The balance is
+// 200 - 50 = 150 actual against 0 budgeted.
+TEST_F(BudgetanalTest, AnActualWithoutBudgetShowsBudgetZeroAndAPositiveDifference) {
+  book.catTotal[4][1] = Money("50");
+  book.catTotal[4][42] = Money("200");
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        "     Rent                  .00   0     50.00 100     50.00",
+                        kSectionDash,
+                        "     Total Payments        .00         50.00         50.00",
+                        "",
+                        "     Income:",
+                        "     Salary                .00   0    200.00 100    200.00",
+                        kSectionDash,
+                        "     Total Income          .00        200.00        200.00",
+                        kSectionDash,
+                        "     Balance               .00        150.00        150.00",
+                    }));
 }
 
 // Section totals count the subsidiaries and not the control code as well: 800 + 100 + 50 = 950,
@@ -120,9 +139,32 @@
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body[0], "       Electricity       20.00 100       .00   0    -20.00");
   EXPECT_EQ(body[1], kBudgetGroupDashLine);
-  // Only the label part is compared, so this line does not check the group's amounts.
-  EXPECT_EQ(body[2].substr(0, 21), "     Total Utilities ");
+  // The group has one subsidiary, so its total repeats that line's amounts and percentages.
+  EXPECT_EQ(body[2], "     Total Utilities     20.00 100       .00   0    -20.00");
   EXPECT_EQ(body[3], kSectionDash);
+}
+
+// Food is no subsidiary, so Car's total has to stand before it. The section totals are 200 and 120.
+TEST_F(BudgetanalTest, AGroupClosesBeforeTheOrdinaryCodeThatFollowsIt) {
+  Cell(book, 4, 2) = " 150";
+  Cell(book, 4, 3) = "100.00";
+  Cell(book, 4, 4) = "50.00";
+  Cell(book, 4, 5) = "50.00";
+  book.catTotal[4][2] = Money("30");
+  book.catTotal[4][3] = Money("30");
+  book.catTotal[4][5] = Money("90");
+  const auto body = Body();
+  ASSERT_GE(body.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 7),
+            (std::vector<std::string>{
+                "       Gasoline         100.00  50     30.00  25    -70.00",
+                "       Insurance         50.00  25       .00   0    -50.00",
+                kBudgetGroupDashLine,
+                "     Total Car          150.00  75     30.00  25   -120.00",
+                "     Food                50.00  25     90.00  75     40.00",
+                kSectionDash,
+                "     Total Payments     200.00        120.00        -80.00",
+            }));
 }
 
 // One amount and total with two expected results, since budget and actual shares round
@@ -149,6 +191,9 @@
                          ::testing::Values(PercentCase{"12.5", "100", 13, 13}, PercentCase{"-12.5", "100", -12, -12},
                                            PercentCase{"1", "3", 33, 33}, PercentCase{"2", "3", 67, 67},
                                            PercentCase{"5", "0", 0, 0},
+                                           PercentCase{"250", "100", 250, 250},
+                                           // ties at four decimals go to even: -.12505 to -.1250, .12495 to .1250
+                                           PercentCase{"-12.505", "100", -13, -12}, PercentCase{"12.495", "100", 12, 13},
                                            // the actual share is first rounded to four decimals
                                            PercentCase{"12.4951", "100", 12, 13}));
 
@@ -169,16 +214,56 @@
   EXPECT_EQ(ScreenList(r)[0], "     Rent               400.00 100     40.00 100   -360.00");
 }
 
+// Five months kept in February would start in month -2; the range stops at January instead.
+TEST_F(BudgetanalTest, TheYearToDateNeverStartsBeforeJanuary) {
+  book.SetCurMmyy("0202");
+  book.monthSeq = 5;
+  for (int m = 1; m <= 12; ++m) {
+    Cell(book, m, 1) = "100.00";
+    book.catTotal[m][1] = Money("10");
+  }
+  EXPECT_EQ(BudgetanalMonths(book, BudgetanalKind::YearToDate).first, 1);
+  EXPECT_EQ(BudgetanalMonths(book, BudgetanalKind::YearToDate).last, 2);
+  EXPECT_EQ(Body(BudgetanalKind::YearToDate)[0], "     Rent               200.00 100     20.00 100   -180.00");
+  // The monthly kind takes the open month alone from the same book.
+  EXPECT_EQ(BudgetanalMonths(book, BudgetanalKind::Monthly).first, 2);
+  EXPECT_EQ(BudgetanalMonths(book, BudgetanalKind::Monthly).last, 2);
+  EXPECT_EQ(Body()[0], "     Rent               100.00 100     10.00 100    -90.00");
+}
+
+// Each month has its own amount, so a range shifted by a month gives another sum.
+TEST_F(BudgetanalTest, AmountsAddBothEndsOfTheRangeAndNothingBeyond) {
+  for (int m = 1; m <= 12; ++m) {
+    Cell(book, m, 1) = std::to_string(m) + ".00";
+    book.catTotal[m][1] = Currency::FromUnits(m * 10);
+  }
+  EXPECT_EQ(BudgetAmount(book, 1, MonthRange{2, 4}), Money("9"));
+  EXPECT_EQ(ActualAmount(book, 1, MonthRange{2, 4}), Money("90"));
+}
+
+TEST(BudgetanalLineTest, PutsEachValueRightAlignedIntoItsColumn) {
+  const std::string label = "     Rent            ";
+  const std::string line = BudgetanalLine(label, Money("75"), 75, Money("125"), 125);
+  ASSERT_EQ(line.size(), 58u);
+  EXPECT_EQ(line.substr(0, 21), label);
+  EXPECT_EQ(line.substr(21, 9), "    75.00");
+  EXPECT_EQ(line.substr(30, 4), "  75");
+  EXPECT_EQ(line.substr(34, 10), "    125.00");
+  EXPECT_EQ(line.substr(44, 4), " 125");
+  EXPECT_EQ(line.substr(48), "     50.00");
+}
+
 class BudgetanalPrintTest : public BudgetanalTest {
  protected:
-  // Replaces the fixture's book with 40 payment and 8 deposit codes, without groups. Slot 41 gets
-  // neither a code nor an amount.
-  void FullBook() {
+  // Replaces the fixture's book with 40 payment codes and the given number of deposit codes (at
+  // most 8), without groups. Slot 41 gets neither a code nor an amount.
+  void FullBook(int deposits = 8) {
+    const int last = 41 + deposits;
     book = test::EmptyBook();
     book.SetCurMmyy("0402");
     for (int s = 1; s <= 40; ++s) SetCode(book, s, "p" + std::to_string(s), "Payment " + std::to_string(s));
-    for (int s = 42; s <= 49; ++s) SetCode(book, s, "d" + std::to_string(s), "Deposit " + std::to_string(s));
-    for (int s = 1; s <= 49; ++s)
+    for (int s = 42; s <= last; ++s) SetCode(book, s, "d" + std::to_string(s), "Deposit " + std::to_string(s));
+    for (int s = 1; s <= last; ++s)
       if (s != 41) Cell(book, 4, s) = std::to_string(s) + ".00";
   }
 };
@@ -211,6 +296,27 @@
   EXPECT_EQ(p.Texts(1).back().substr(0, 21), "     Balance         ");
 }
 
+// 40 payments, 4 lines up to the income title and 4 closing lines make 48, which leaves 8.
+TEST_F(BudgetanalPrintTest, AReportThatLeavesEightLinesStaysOnOnePage) {
+  FullBook(0);
+  RecordingPrinter p;
+  ASSERT_TRUE(PrintBudgetanal(BuildBudgetanal(book, BudgetanalKind::Monthly), p));
+  ASSERT_EQ(p.pages().size(), 1u);
+  EXPECT_EQ(p.Texts(0).size(), 7u + 48u);
+  EXPECT_EQ(p.Texts(0).back().substr(0, 21), "     Balance         ");
+}
+
+// The fifth and last deposit is body line 49 and ends the page, although only the totals follow.
+TEST_F(BudgetanalPrintTest, TheClosingLinesAloneMoveToASecondPage) {
+  FullBook(5);
+  RecordingPrinter p;
+  ASSERT_TRUE(PrintBudgetanal(BuildBudgetanal(book, BudgetanalKind::Monthly), p));
+  ASSERT_EQ(p.pages().size(), 2u);
+  EXPECT_EQ(p.Texts(0).back().substr(0, 21), "     Deposit 46      ");
+  ASSERT_EQ(p.Texts(1).size(), 7u + 4u);
+  EXPECT_EQ(p.Texts(1)[7], kSectionDash);
+}
+
 TEST_F(BudgetanalPrintTest, MonthlyThenYesPrintsTheYearToDateAsASecondJob) {
   Cell(book, 4, 1) = "800.00";
   RecordingPrintService printing;
@@ -226,6 +332,17 @@
   EXPECT_TRUE(printing.jobs()[1]->ended());
 }
 
+// Declining the second report is no failure.
+TEST_F(BudgetanalPrintTest, MonthlyThenNoPrintsOnlyTheMonthlyJob) {
+  RecordingPrintService printing;
+  test::GTestPrompter prompter;
+  prompter.ExpectMessage("Print Year-to-Date budget report on printer?", Answer::No);
+  EXPECT_TRUE(PrintBudgetanalJobs(book, BudgetanalKind::Monthly, printing, prompter));
+  ASSERT_EQ(printing.jobs().size(), 1u);
+  EXPECT_EQ(printing.jobs()[0]->Texts(0)[2], "     BUDGET ANALYSIS - Apr 02");
+  EXPECT_TRUE(printing.jobs()[0]->ended());
+}
+
 // No message is expected, because the report the question would offer is the one already being
 // printed.
 TEST_F(BudgetanalPrintTest, TheYearToDatePrintsOneJobWithoutTheQuestion) {
@@ -235,5 +352,13 @@
   EXPECT_EQ(printing.jobs().size(), 1u);
 }
 
+TEST_F(BudgetanalPrintTest, AYearToDateJobThatCannotStartGivesFalse) {
+  RecordingPrintService printing;
+  printing.FailJobs();
+  test::GTestPrompter prompter;
+  EXPECT_FALSE(PrintBudgetanalJobs(book, BudgetanalKind::YearToDate, printing, prompter));
+  EXPECT_TRUE(printing.jobs().empty());
+}
+
 }  // namespace
 }  // namespace pw
